When a case run in a child process fails, the message is the fixed text "the case's checks failed in its process", whatever really happened. A case stopped by its 60 second alarm, a crash and a fork that fails all read the same, next to a raw wait status. A child also counts failures its parent recorded before the fork, so a sound case can be blamed for an earlier one. Make the failure say how the child ended, and count only the child's own failed checks, so that whoever reads it knows where to look.

The helper in_child forks, runs the body in the child and gives the parent whatever waitpid stores in status. Its comment calls that an exit status, but it is the raw wait status. The child's exit code is 1 when HasFailure() is true and 0 otherwise, so one failed check reaches the caller as 256. The call sites I am touching compare the value with 0 and attach the same sentence, which says that the case's checks failed in its process.

That sentence is only right for one of the possible endings. The child sets alarm(60), so a stuck case dies of SIGALRM and the parent gets 14. On Linux a segmentation fault gives 11, or 139 when a core is dumped. In neither situation did a check necessarily fail, yet the message says so, and the reader has to decode the number by hand to learn otherwise.

The parent's side has a gap of its own. If fork returns -1, the waitpid call is skipped and status keeps its initial -1, so the message blames checks that never ran. If waitpid itself fails, its result is ignored and -1 comes back in the same way. An interrupted wait would even leave the child running behind the parent. In none of these does errno reach the output, although it is the one useful fact.

The second problem is less obvious. fork copies the test framework's record of the current test, including failures the parent has already noted. HasFailure() in the child therefore answers for the whole test so far and not just for the body. The check that follows the use of c.report probably runs once per reporter inside one test. If the first reporter fails there, the parent records it, and the next child exits with 1 even when all of its own checks pass. The output then shows a second failed case with no failed check to explain it.

For the message, I keep in_child returning an int and add why_failed, which turns that int into a sentence. Returning a string or an assertion result would also work, but every caller would then have to change how it stores and tests the value. With the int kept, EXPECT_EQ(status, 0) stays the check it is today, and only the streamed text differs. The framework evaluates that text only when the check fails, so a passing run does no extra work.

why_failed goes from the most specific ending to the most general. A status of -1 means that the process was not started or not waited for, and it has to be tested first because it is not a real wait status. SIGALRM gets its own sentence, since here it means that the time limit ran out. Any other signal is given by number and by its strsignal name. Exit code 1 keeps the present sentence word for word, and another exit code is named as it is. The limit moves into case_seconds, so that the alarm and the message cannot drift apart.

Take a case that hangs. Today the parent sees 14 and prints that the checks failed in its process. Afterwards it still sees 14, but prints that the case was still running after 60 seconds and was killed. For a crash with status 139, the present text is again the one about checks, while the new text says that the process was killed by signal 11, followed by the signal's name. A plain failed check still gives 256 and the familiar sentence.

For the inherited failures, I count the failed parts of the current test's result. The child takes the count before the body and exits with 1 only if the count has grown afterwards. Suppose the parent has one failure on record and the body passes: HasFailure() is true and the child exits with 1 today, whereas the new comparison is 1 against 1 and the child exits with 0. If the body adds a failure, the comparison is 2 against 1 and the child exits with 1. Clearing the record in the child would need framework internals, while the count uses its public interface.

When fork or waitpid fails, in_child now records a failure with the strerror text and returns -1, so the caller's check fails as well. I accept two entries there: the first holds the cause, and the second ties it to the case. The wait is repeated on EINTR, because an interrupted wait says nothing about the child.

No check is dropped or loosened for a child that fails on its own. A child that passes still gives 0, so passing tests should stay as they are. I do not add a case that hangs or crashes on purpose, because it would cost a minute or leave a core behind. What deserves a trial by hand is a body that raises a signal, and a body that passes after the parent has already recorded a failure.

@@ -72,21 +72,64 @@
     return static_cast<int>(gettid());
 }
 
+// How long a case may run in its child process.
+constexpr unsigned case_seconds = 60;
+
+// Failed checks of the current test so far. A forked child starts with
+// those its parent had already recorded.
+int failed_checks()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    }
+    return n;
+}
+
+// What a result of in_child other than 0 means, for the failure message.
+std::string why_failed(int status)
+{
+    if (status == -1)
+        return "the case's process was not started or not waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the case was still running after " + std::to_string(case_seconds) +
+               " seconds and was killed";
+    if (WIFSIGNALED(status))
+        return "the case's process was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 1)
+        return "the case's checks failed in its process";
+    return "the case's process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a forked child (with a fresh copy of the library's state)
-// and returns its exit status: 0 when none of its checks failed.
+// and returns its wait status: 0 when none of its own checks failed; -1
+// (reported) when it could not be started or waited for.
 int in_child(const std::function<void()> &body)
 {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(60); // never outlive a stuck case
+        alarm(case_seconds); // never outlive a stuck case
+        const int before = failed_checks();
         body();
         std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failed_checks() > before ? 1 : 0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = -1;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
 }
 
@@ -256,7 +299,7 @@
         EXPECT_NE(shown.find(row(5, mem_id, "user", 8192)), std::string::npos) << shown;
         EXPECT_EQ(count_of(shown, "COM_ShowThread()"), 6);
     });
-    EXPECT_EQ(status, 0) << "the case's checks failed in its process";
+    EXPECT_EQ(status, 0) << why_failed(status);
 }
 
 TEST(ThreadLog, RegistrationCancelledWhileThePidFileBlocks)
@@ -294,7 +337,7 @@
         EXPECT_EQ(res, PTHREAD_CANCELED);
         close(pipe_fd);
     });
-    EXPECT_EQ(status, 0) << "the case's checks failed in its process";
+    EXPECT_EQ(status, 0) << why_failed(status);
 }
 
 TEST(ThreadWatchdogCancel, ChecksEveryRecordOnEachCycleAndStopsOnDestroy)
@@ -369,7 +412,7 @@
         EXPECT_NE(reports.find("COM_CreateThreadWatchdog(): thread watchdog already running\n"),
                   std::string::npos);
     });
-    EXPECT_EQ(status, 0) << "the case's checks failed in its process";
+    EXPECT_EQ(status, 0) << why_failed(status);
 }
 
 // The state letter of a process of this machine, read after the last ')'
@@ -538,7 +581,7 @@
             EXPECT_EQ(result, c.registered);
             EXPECT_NE(out.find(c.report), std::string::npos) << out;
         });
-        EXPECT_EQ(status, 0) << "the case's checks failed in its process";
+        EXPECT_EQ(status, 0) << why_failed(status);
     }
 }
 
@@ -567,5 +610,5 @@
         EXPECT_EQ(trylock, 0) << "registry lock left held";
         EXPECT_EQ(registered, 3);
     });
-    EXPECT_EQ(status, 0) << "the case's checks failed in its process";
-}
+    EXPECT_EQ(status, 0) << why_failed(status);
+}
